Several score-wide calls give one answer for all parts, but the checks on those answers hardly tell the parts apart. The tempo removal has items in both parts, retiming and beaming only see a selection in the second part, alignment only a selected item in the second part, and the refreshed meter flags are always equal. An answer taken from the last part alone would go unnoticed. We want these cases to hold with the work in either part alone, the other part's marks staying put when aligning, and with meter flags that differ between systems.

The calls in question combine what the parts answer into one BOOL. `EditTempo` answers TRUE when any part did something, while `RetimeSelected`, `AutoBeamSelected` and `AlignItemsOfTag` OR the parts' answers, and in each case all parts are visited. The contract therefore has two halves: all parts are reached, and the answer covers all of them. The present checks are good at the first half and weak at the second.

The tempo case shows this most clearly. It checks that `any` is TRUE and that the rubato tag is gone from both `MeasureOf(0, 0)` and `MeasureOf(1, 1)`. Both parts have something to remove, so both would answer TRUE. If the loop in the score overwrote its result with each part's answer instead of accumulating it, the sequence TRUE, TRUE would still end in TRUE, and the check would pass.

The retiming case has the same blind spot for a different reason. It selects `MeasureOf(1, 1)` and nothing else, so the parts answer FALSE and then TRUE. An overwriting loop also ends in TRUE here. Only the reverse order, with the selection in the first part, separates the two implementations: the correct result is TRUE, and the overwriting one gives FALSE because the second part has the last word.

Alignment repeats the pattern. The selected item `other` lies in the second part, and `elsewhere` in the first part must keep its pitch. That shows that a part without a selection is left alone, but only when that part comes before the selected one. A loop that carried a height found in the first part over into the second would never be caught, because the first part never has a selection.

The meter flags are a slightly different instance of the same weakness. The loop over the cases expects `c.flag` for both systems, so the two entries in the log always carry the same text. A refresh that worked out one flag and sent it to both partners would produce exactly that log. The expected log needs one system on and the other off before it says anything about whose value is sent.

The remedy is to give each part its turn as the only one with work. I put this in a fixture helper, `ForEachPart`, which hands the check the index of the part and that of the other one and sets a trace, so that a failure says which part had the work. The file already uses `std::function` and `SCOPED_TRACE`, so the helper needs no new include. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation, and both turns are short enough to share one score.

Sharing one score means that the first turn must not spoil the second. For tempo this comes for free, because the edit removes the items it finds. I still assert that the other part has no rubato item in the measure concerned before the call, so that the turn really tests one part alone. After the named step I call `EditTempo` once more: with its items gone the score must answer FALSE, and the undo count must not move.

With the tempo item in the first part, the correct answers are TRUE from the first part and FALSE from the second, which gives TRUE for the score. A loop that keeps the last answer would give FALSE, and `EXPECT_TRUE(any)` would fail under the "first part" trace. The existing case, with items in both parts, stays as it is. It is still the one that proves the pass does not stop after the first part that has work.

For retiming and beaming I rewrite the body instead of placing a second test beside it, because each existing check fits into the turn unchanged. Every turn begins by expecting FALSE from both calls, and in the second turn that also proves that `DeselectAll` on the first part left no selected measure behind. The turn of the second part still selects `MeasureOf(1, 1)`, so what is covered today remains covered. I also check that the measure of the other part is not selected, so that a TRUE answer can only come from the part whose turn it is.

For alignment I separate the two halves. The part without any selection, where the answer is FALSE and the dump does not change, ends after its dump comparison, and the cases with a selected item become a test of their own. Each part gets two marks, one per system, in the array `marks`. In each turn the mark in the second system is raised above the one in the first system and selected. The first one must then join it, and both marks of the other part must keep their pitches.

The heights need some care, since equal numbers would make the comparison worthless. Suppose all four marks start at pitch 0x800. In the first turn the selected mark goes to 0x700, its neighbour follows to 0x700, and the second part stays at 0x800. If the second turn also used a distance of 0x100, its target would be 0x700 again, which is where the first part already stands, and a leak into that part would be invisible. I therefore scale the distance with the part index: the second target is 0x600, and the first part must still read 0x700.

At the end of each turn I deselect the part. `DeselectAll` on a part probably reaches its items as well as its measures, but the alignment test does not depend on that. If the mark in the first part did stay selected, both marks of that part would already be at one height, and aligning them again would change nothing. I keep the ASSERT checks on the inserted marks inside the turn. They return only from the lambda, so the other part's turn still runs and dereferences nothing that its own ASSERT checks have not covered.

For the meter flags I set `systemParamMeterPlayback` to 0 on one system at a time, clear the log, and call `UpdateMidiMeterFlags`. With `first` off, the log must read off for `firstId` and on for `lastId`, and with `last` off it is the reverse. Setting the parameter itself also writes to the log, which is why the log is cleared after `SetParam` and before the refresh. Each system gets the value 1 back afterwards, and the whole block stands before the option is switched on, because with that option both flags would read off whatever the parameters say.

All of these expectations follow from what the score's operations already promise, so I expect no change in the program. Two things I leave alone on purpose. The edits that return nothing have no combined answer to get wrong, and the velocity edits would need notes in the score, which is a subject of its own. The opening comment should say that some calls now also run with work in one part only, because it otherwise describes the tests as acting on both parts at once.

@@ -1,6 +1,8 @@
 /*
  * Runs score-level edits on two parts at once and checks that they reach both, or leave no trace
- * when there is nothing to edit. Edits with a step of their own are called bare and judged by the
+ * when there is nothing to edit. Tempo, alignment, retiming and beaming also run with work in one
+ * part only, each part in its turn, because their one answer stands for the whole score.
+ * Edits with a step of their own are called bare and judged by the
  * undo history; the others run inside Step or ExpectExactUndoRedo. Score, transaction, history and
  * document come from the shared setup, so what one line of a test selects or sets still holds for
  * the next. The last test reads the log of calls made to the midi object instead of the score.
@@ -29,6 +31,16 @@
             CPart* second = score.InsertPart(transaction, 1);
             second->GetSystemManager()->CreateSystem(transaction, 1, true);
         });
+    }
+
+    // Runs the check once for each part, handing it that part's index and the other one's. The trace
+    // tells whose turn it was when something fails.
+    void ForEachPart(const std::function<void(std::size_t, std::size_t)>& check)
+    {
+        for (std::size_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part == 0 ? "first part" : "second part");
+            check(part, 1 - part);
+        }
     }
 
     // Reaches staff 0 only, by part and system. Nothing is checked on the way, so both indices
@@ -95,6 +107,23 @@
     EXPECT_FALSE(MeasureOf(1, 1).HasChunkWithTag(CTempoRubatoChunk::kTag));
 }
 
+TEST_F(ScoreWideFixture, EditTempoAnswersForTheOnlyPartWithItems)
+{
+    // With items in the first part only, an answer taken from the last part visited would be FALSE.
+    ForEachPart([&](std::size_t part, std::size_t other) {
+        Step([&] { CTempoRubatoChunk::Insert(transaction, MeasureOf(part, 0), 0x1000, transaction.NextId(), 50); });
+        ASSERT_FALSE(MeasureOf(other, 0).HasChunkWithTag(CTempoRubatoChunk::kTag));
+        BOOL any = FALSE;
+        ExpectNamedStep("Edit tempo", [&] { any = score.EditTempo(transaction); });
+        EXPECT_TRUE(any);
+        EXPECT_FALSE(MeasureOf(part, 0).HasChunkWithTag(CTempoRubatoChunk::kTag));
+        // Nothing is left to remove, so a second run answers false and leaves no step.
+        const int steps = history.GetUndoCount();
+        EXPECT_FALSE(score.EditTempo(transaction));
+        EXPECT_EQ(history.GetUndoCount(), steps);
+    });
+}
+
 TEST_F(ScoreWideFixture, DynamicMarksOfTheKindTakeTheVolumeInOneStep)
 {
     CDynaSymbolChunk* first = nullptr;
@@ -122,41 +151,57 @@
     // and the dump is unchanged.
     Step([&] { EXPECT_FALSE(score.AlignItemsOfTag(transaction, CDynaSymbolChunk::kTag)); });
     EXPECT_EQ(Dump(), before);
-
-    // With a selected item the items of its part move to its position; a
-    // part without one keeps its items where they are.
-    CDynaSymbolChunk* other = nullptr;
-    CDynaSymbolChunk* elsewhere = nullptr;
+}
+
+TEST_F(ScoreWideFixture, AligningATagMovesOnlyThePartWithTheSelectedItem)
+{
+    // The first index is the part, the second the system.
+    CDynaSymbolChunk* marks[2][2] = {};
     Step([&] {
-        other = CDynaSymbolChunk::Insert(transaction, MeasureOf(1, 1), 5, 0x1000);
-        elsewhere = CDynaSymbolChunk::Insert(transaction, MeasureOf(0, 0), 5, 0x1000);
-    });
-    const std::int32_t kept = elsewhere->GetPitch();
-    // Sets the two pitches 0x100 apart. Without this they could be equal already, and the
-    // comparison after aligning would prove nothing.
-    Step([&] { other->SetPitch(&transaction, mark->GetPitch() - 0x100); });
-    other->Select();
-    BOOL aligned = FALSE;
-    Step([&] { aligned = score.AlignItemsOfTag(transaction, CDynaSymbolChunk::kTag); });
-    EXPECT_TRUE(aligned);
-    EXPECT_EQ(mark->GetPitch(), other->GetPitch());
-    EXPECT_EQ(elsewhere->GetPitch(), kept);
+        for (std::size_t part = 0; part < 2; ++part) {
+            marks[part][0] = CDynaSymbolChunk::Insert(transaction, MeasureOf(part, 0), 5, 0x2000);
+            marks[part][1] = CDynaSymbolChunk::Insert(transaction, MeasureOf(part, 1), 5, 0x1000);
+        }
+    });
+    ForEachPart([&](std::size_t part, std::size_t other) {
+        for (std::size_t system = 0; system < 2; ++system) {
+            ASSERT_NE(marks[part][system], nullptr);
+            ASSERT_NE(marks[other][system], nullptr);
+        }
+        // Sets the part's two pitches apart, or the comparison after aligning would prove nothing.
+        // The second part goes higher than the first, so that a leak into the first would show.
+        const std::int32_t rise = part == 0 ? 0x100 : 0x200;
+        Step([&] { marks[part][1]->SetPitch(&transaction, marks[part][0]->GetPitch() - rise); });
+        const std::int32_t kept[2] = {marks[other][0]->GetPitch(), marks[other][1]->GetPitch()};
+        marks[part][1]->Select();
+        BOOL aligned = FALSE;
+        Step([&] { aligned = score.AlignItemsOfTag(transaction, CDynaSymbolChunk::kTag); });
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(marks[part][0]->GetPitch(), marks[part][1]->GetPitch());
+        EXPECT_EQ(marks[other][0]->GetPitch(), kept[0]);
+        EXPECT_EQ(marks[other][1]->GetPitch(), kept[1]);
+        score.GetPart(part)->DeselectAll();
+    });
 }
 
 TEST_F(ScoreWideFixture, SelectedMeasuresAreRetimedPartByPart)
 {
     // Both calls answer false while no measure is selected. One selected measure, in the second
-    // part's second system, is then enough for both to answer true.
-    EXPECT_FALSE(score.RetimeSelected(transaction));
-    EXPECT_FALSE(score.AutoBeamSelected(transaction));
-    MeasureOf(1, 1).SelectMeasure();
-    Step([&] {
-        EXPECT_TRUE(score.RetimeSelected(transaction));
-        EXPECT_TRUE(score.AutoBeamSelected(transaction));
-    });
-    score.UnhighlightAll();
-    score.GetPart(1)->DeselectAll();
-    EXPECT_FALSE(MeasureOf(1, 1).IsMeasureSelected());
+    // system of either part, is then enough for both to answer true.
+    ForEachPart([&](std::size_t part, std::size_t other) {
+        // In the second turn this also shows that the first part's selection is gone.
+        EXPECT_FALSE(score.RetimeSelected(transaction));
+        EXPECT_FALSE(score.AutoBeamSelected(transaction));
+        MeasureOf(part, 1).SelectMeasure();
+        EXPECT_FALSE(MeasureOf(other, 1).IsMeasureSelected());
+        Step([&] {
+            EXPECT_TRUE(score.RetimeSelected(transaction));
+            EXPECT_TRUE(score.AutoBeamSelected(transaction));
+        });
+        score.UnhighlightAll();
+        score.GetPart(part)->DeselectAll();
+        EXPECT_FALSE(MeasureOf(part, 1).IsMeasureSelected());
+    });
 }
 
 TEST_F(ScoreWideFixture, PageFormatsReachEveryPartAndKeepLineShares)
@@ -240,6 +285,16 @@
         EXPECT_EQ(midi->calls, (Calls{"meter flag " + firstId + c.flag, "meter flag " + lastId + c.flag}));
         EXPECT_EQ(first.GetParam(systemParamMeterPlayback), 1);
     }
+    // One system at a time has its own parameter at 0 while the other stays at 1, so each partner
+    // must be told the value of its own system.
+    for (CSystem* plain : {&first, &last}) {
+        plain->SetParam(systemParamMeterPlayback, 0);
+        midi->calls.clear();
+        score.UpdateMidiMeterFlags();
+        EXPECT_EQ(midi->calls, (Calls{"meter flag " + firstId + (plain == &first ? " off" : " on"),
+                                      "meter flag " + lastId + (plain == &last ? " off" : " on")}));
+        plain->SetParam(systemParamMeterPlayback, 1);
+    }
     // With the option on, setting the parameter to 1 still sends off: the option outranks the
     // system's own value, also when the parameter is set directly.
     document.SetNumberedOption(kOptionPlayAsWritten, 1);
